The Windows quoting test is named for the C runtime's rules, but it only compares quoted text with expected strings typed by hand. If an expected string and the quoting code share a mistake, the test passes and a child process gets wrong arguments.

The test should also confirm that each quoted argument in the table reads back unchanged by those rules with neighbours on both sides. The table should cover a newline, a vertical tab, a lone double quote and runs of two backslashes. A joined command line with an empty argument and trailing backslashes should be checked too.

The quoting test is called QuotingFollowsTheRuntimeRules, yet nothing in it applies those rules. The loop calls QuoteWindowsArg on each table entry and compares the result with c.want, which a person worked out by hand. The header's promise is different: the usual C runtime parsing must give the argument back unchanged. A comparison with a fixed string supports that promise only as far as the fixed string is right, and strings made of escaped backslashes and escaped quotes are easy to get wrong.

The entry for C:\my dir\ shows the risk. The correct quoted text doubles the last backslash, so that the closing quote still closes. Suppose both the table and the code had a single backslash there. The present loop would compare two equal wrong strings and pass. With the argument placed between netsh and end, the runtime rules would take the backslash and quote as a literal quote, stay inside the quoted part, and return two arguments, the second being C:\my dir" end. The read-back check expects three arguments and therefore fails.

So I want a small splitter in the test, SplitLikeRuntime, that reads a command line by those rules. It counts backslashes until another character arrives. Before a double quote, half of them are kept, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. Before any other character, or at the end of the line, all of them are kept. A blank or tab outside quotes ends the argument. The in_arg flag is separate from the text collected so far, because an empty pair of quotes must still count as an argument.

The alternative is to add more table entries and leave the loop alone. That widens the coverage but keeps the same weakness, since each new expected string would again be trusted as typed. The opposite alternative, dropping the fixed strings in favour of the read-back, would lose something too: quoting every argument, even plain, would read back correctly, although the header asks for no quotes where none are needed. I keep the exact comparison and put the read-back beside it, as the two catch different mistakes.

Calling the platform's own parser is not attractive either, because it would tie the check to Windows, whereas this text work needs no system. The splitter is a simplification in two respects, and its comment should say so. It covers the rules for arguments after the program name, and it leaves out the runtime's special treatment of a doubled quote inside a quoted part. The quoting rules escape each inner quote with a backslash, so correct output does not depend on that treatment. The program names I use in the checks are plain words, for which the difference does not matter.

The table itself also has gaps. It has a blank and a tab, but the header names newline and vertical tab as reasons for quoting as well, and neither has an entry. For backslashes, it has one before an inner quote and one before the closing quote. An implementation that adds a single backslash in those places, instead of doubling the run, would satisfy both. Runs of two tell the cases apart: two backslashes before an inner quote must become five in front of that quote, and two at the end of C:\my dir\\ must become four before the closing quote. A lone double quote is the shortest argument that needs both wrapping and escaping.

Each argument is read back between two neighbours, since quoting mistakes often damage the next argument rather than the one that was quoted. For the plain C:\path\ entry, the line is netsh C:\path\ end, and the trailing backslash is followed by a blank, so it stays a single backslash and end remains separate. For the empty entry, the pair of quotes must produce an empty string in the middle, not disappear.

WindowsCommandLine deserves the same treatment, because it joins the arguments itself. I use reg, an empty argument, C:\my dir\, C:\w\ and /v. The joined line should keep C:\w\ unquoted and wrap C:\my dir\ with its last backslash doubled. I compare the line exactly and then split it, expecting the original five arguments. This check can stand ahead of the existing netsh one, whose comment about the third argument still belongs to the call right after it.

The program's own code needs no change, as the new expectations follow from the rules the header states. The splitter counts with std::size_t, so the test includes cstddef itself. On failure, the read-back checks print the quoted text or the joined line, which is what one needs to see where the splitting went wrong.

@@ -5,6 +5,8 @@
 #include "util/process_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace util {
 namespace {
@@ -33,6 +35,38 @@
     EXPECT_EQ(ProgramCandidates(c.name, c.path, c.list_sep, c.path_sep, c.exts), c.want) << c.name << " " << c.path;
 }
 
+// Splits a command line by the C runtime's rules for the arguments after the program name: before
+// a double quote each pair of backslashes gives one, and an odd one left over makes the quote
+// literal; other backslashes stay. A doubled quote inside quotes gets no special treatment here.
+std::vector<std::string> SplitLikeRuntime(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false, in_quotes = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    backslashes = 0;
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (literal) arg += c;
+    else in_quotes = !in_quotes;
+  }
+  arg.append(backslashes, '\\');
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
 TEST(WindowsCommandLine, QuotingFollowsTheRuntimeRules) {
   struct Case {
     std::string arg, want;
@@ -41,14 +75,31 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\path\\", "C:\\path\\"},                          // no quoting: backslashes stay
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},                // doubled before the closing quote
       {"a\\\"b", "\"a\\\\\\\"b\""},                          // a\"b: backslash doubled, quote escaped
       {"a\\\\b c", "\"a\\\\b c\""},                          // not before a quote: kept as they are
+      {"\"", "\"\\\"\""},                                    // a lone quote
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                    // a\\"b: both doubled, quote escaped
+      {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},          // both doubled before the closing quote
       {"-Command", "-Command"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArg(c.arg), c.want) << c.arg;
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteWindowsArg(c.arg);
+    EXPECT_EQ(quoted, c.want) << c.arg;
+    // Between two neighbours, so that a quote left open or a lost argument shows.
+    EXPECT_EQ(SplitLikeRuntime("netsh " + quoted + " end"),
+              (std::vector<std::string>{"netsh", c.arg, "end"}))
+        << quoted;
+  }
+  // The empty argument keeps its place and the trailing backslashes do not join neighbours.
+  const std::vector<std::string> argv = {"reg", "", "C:\\my dir\\", "C:\\w\\", "/v"};
+  const std::string line = WindowsCommandLine(argv);
+  EXPECT_EQ(line, "reg \"\" \"C:\\my dir\\\\\" C:\\w\\ /v");
+  EXPECT_EQ(SplitLikeRuntime(line), argv) << line;
   // Only the third argument holds blanks and quotes, so only it is wrapped, with a backslash
   // before each inner quote.
   EXPECT_EQ(WindowsCommandLine({"netsh", "interface", "set name=\"x y\""}),
